The autorepeat of a stepper can outlive or outrun the press it belongs to. If autorepeat is switched off while a side is held, for instance from a value-changed handler, the value keeps stepping, even after the finger lifts. Sliding from one side to the other carries the fast phase over, so the new side steps almost at once.

Switching autorepeat off should end the repeat, also one started directly. A lift should leave no repeat running and no side touched. A newly touched side, or a repeat started again, should begin with the full initial delay.

The header promises that a held side repeats first after 0.45 s, then every 0.45 s, and from the twelfth tick every 0.15 s. Two things in the touch handling break that promise. The first is that the repeat is not reliably stopped when the press ends. The second is that the tick count belongs to the whole press instead of to the side under the finger.

The first problem comes from using m_bAutorepeat as if it recorded whether the timer is running. Both ccTouchEnded and the outside branch of ccTouchMoved call stopAutorepeat only when m_bAutorepeat is true at that moment. The flag is a setting, however, and setAutorepeat merely stores it. When the setting changes from true to false between the press and the lift, the timer was started under one value and the stop is skipped under the other.

On a lift this is worse than an idle timer. ccTouchEnded sets both sprites white but leaves m_eTouchedPart as it was, and update chooses what to step from m_eTouchedPart alone. The surviving timer therefore still finds kCCControlStepperPartPlus or kCCControlStepperPartMinus and goes on changing the value with no finger on the control. ccTouchCancelled already guards against exactly this: it stops the timer itself and clears the flag and the part afterwards. The ordinary lift has no such protection.

Take a value of 50 in the range 0 to 100 with a step of 1, and a handler that calls setAutorepeat(false) on the first repeated step. The tick at count 0 gives 51 and turns the setting off. If the finger lifts after count 2, the lift gives 52. Under the present lines the timer then continues: count 3 gives 53, count 6 gives 54, count 9 gives 55, and from count 12 every tick adds one until the value is held at 100. With the new lines the tick at count 1 finds the setting off and stops the timer, the lift gives 52, and the value stays at 52.

For the lift, I make the stop in ccTouchEnded unconditional and clear m_bTouchInsideFlag and m_eTouchedPart there. The outside branch of ccTouchMoved also stops unconditionally. Stopping a timer that is not scheduled is already ordinary here, because ccTouchCancelled calls stopAutorepeat without asking, and repeated moves outside do the same whenever autorepeat is on.

Fixing only the end of the touch would still let the value run on during the hold after somebody switched autorepeat off. The natural place to react would be the setter, but it is inline in the header and only assigns the member. update is the next point that sees the new setting, so it checks m_bAutorepeat first, stops the timer and returns. The scheduler documents removals made from inside a callback as safe, and update touches no member after that stop.

That check has a consequence that I accept. startAutorepeat is public, so a caller can start the repeat directly while the setting is off, and today such a repeat steps a touched side. Afterwards its first tick ends it. I think that is the right reading of a switch called autorepeat. Likewise, switching the setting off and later on again in the same hold does not revive a repeat that a tick has already stopped. The finger has to touch a side anew.

The second problem is in the inside branch of ccTouchMoved. It calls updateLayoutUsingTouchLocation, which may change m_eTouchedPart from one side to the other, but it restarts the repeat only when m_bTouchInsideFlag was false. A finger that slides across without leaving the control keeps the running timer and its count.

Suppose plus is held from 50 until count 15. Steps happen at counts 0, 3, 6, 9, 12, 13, 14 and 15, so the value is 58. The finger now slides to minus. Under the present lines count 16 gives 57 within 0.15 s, and counts 17 and 18 give 56 and 55. With the new lines the slide resets the count to -1 and schedules a new delay: the first minus step gives 57 after about 0.45 s, and the next one gives 56 another 0.45 s later. A finger that crosses briefly by accident no longer undoes several steps.

To detect the slide I remember m_eTouchedPart before the layout call and compare it afterwards. A change to kCCControlStepperPartNone does not restart anything, because ticks without a side step nothing. A change from none back to a side does count as newly held, which also covers a finger that moves from a side that cannot step to one that can. The existing re-entry rule stays as a second reason to restart, and moves within one side leave the running count alone.

Resetting m_nAutorepeatCount alone would not be enough. With -1 the very next tick steps, up to 0.15 s after the slide. Calling startAutorepeat as it stands would not help either, because the scheduler only changes the interval of a selector that is already scheduled and does not apply the delay again. I therefore unschedule inside startAutorepeat before scheduling, so that every start means a full delay. Since the timer may be the last holder of the stepper, a CCObjectHold keeps it alive between the two calls.

The order in ccTouchEnded matters. The timer is stopped before the final step, as it is today with autorepeat on, but I clear the touched part only after setValue. A value-changed handler that asks getTouchedPart during the lift's step thus still gets the side it gets now. One side effect concerns two fingers on the control: after the first lift m_bTouchInsideFlag is false, so a later move of the second finger inside counts as entering and can start the repeat again. As that finger is still holding, this seems right to me.

ccTouchCancelled then needs neither its own stop nor its own clearing, since ccTouchEnded does both, and its comments about what ccTouchEnded leaves behind would be false. I reduce it to the two calls. The step on a cancel stays, as the comment above the function says, although the header describes a cancel without that step; that disagreement is a separate question. The only difference is that the sprites are no longer set white a second time, so a colour that a handler gives them during the cancel's step now survives.

Tests should drive the scheduler and pin three sequences. One switches autorepeat off during a hold, checks that further ticks change nothing, then lifts and checks for exactly one more step and a touched part of none. Another drags outside after switching the setting off and checks that no later tick steps. The third holds one side into the fast phase, slides to the other, and checks that nothing happens before the full delay and that the early steps are again three intervals apart. A small move within the same side in the fast phase should keep stepping on every tick.

@@ -27,7 +27,8 @@
 // steps, three 0.15 s intervals put the early steps 0.45 s apart.
 const float kAutorepeatDelay = 0.45f;
 const float kAutorepeatInterval = 0.15f;
-// Ticks below this count step only every third one.
+// Ticks below this count step only every third one. The count belongs to the side being held: a
+// finger that slides onto the other side starts it over.
 const int kAutorepeatSlowTicks = 12;
 
 // A label of the sign centred on the sprite, as its child; null when none can be made.
@@ -169,6 +170,11 @@
 }
 
 void CCControlStepper::startAutorepeat() {
+    // The autorepeat timer may be the last holder of the stepper.
+    CCObjectHold hold(this);
+    // A running timer is removed first, because scheduling a selector that is already scheduled
+    // only changes its interval and would skip the delay before the first step.
+    stopAutorepeat();
     // Starts at -1 so that the first tick's increment makes 0, a multiple of 3, and that tick
     // steps.
     m_nAutorepeatCount = -1;
@@ -179,6 +185,13 @@
 void CCControlStepper::stopAutorepeat() { unscheduleSelector(schedule_selector(CCControlStepper::update)); }
 
 void CCControlStepper::update(float) {
+    // Autorepeat may have been switched off since the timer started, for example by a handler of
+    // value-changed. The repeat ends here then, without another step; nothing of the stepper is
+    // used after the stop, because the timer may be its last holder.
+    if (!m_bAutorepeat) {
+        stopAutorepeat();
+        return;
+    }
     ++m_nAutorepeatCount;
     // Before count 12 only counts 0, 3, 6 and 9 step; from 12 on, every tick steps. A touched part
     // of None makes the ticks change nothing.
@@ -253,17 +266,20 @@
     // A press ended by disabling stays ended while the finger is still down.
     if (!isEnabled()) return;
     if (isTouchInside(touch)) {
+        const CCControlStepperPart heldPart = m_eTouchedPart;
         updateLayoutUsingTouchLocation(getTouchLocation(touch));
-        // Re-entering restarts the repeat from its slow phase, because startAutorepeat resets the
-        // count.
-        if (!m_bTouchInsideFlag) {
-            m_bTouchInsideFlag = true;
-            if (m_bAutorepeat) startAutorepeat();
-        }
+        // Both re-entering and sliding onto another side restart the repeat with its delay and its
+        // slow phase, so the fast phase reached on one side never carries over to the other. A
+        // change to None restarts nothing, because its ticks step nothing.
+        const bool entered = !m_bTouchInsideFlag;
+        const bool newSide = m_eTouchedPart != kCCControlStepperPartNone && m_eTouchedPart != heldPart;
+        m_bTouchInsideFlag = true;
+        if (m_bAutorepeat && (entered || newSide)) startAutorepeat();
     } else {
         m_bTouchInsideFlag = false;
         releaseSides();
-        if (m_bAutorepeat) stopAutorepeat();
+        // Stopped whatever autorepeat says now: it may have been on when the timer started.
+        stopAutorepeat();
     }
 }
 
@@ -272,7 +288,9 @@
     CCObjectHold hold(this);
     if (m_pMinusSprite) m_pMinusSprite->setColor(ccWHITE);
     if (m_pPlusSprite) m_pPlusSprite->setColor(ccWHITE);
-    if (m_bAutorepeat) stopAutorepeat();
+    // Stopped whatever autorepeat says now: it may have been switched off during the press, and
+    // the timer must not outlive the touch.
+    stopAutorepeat();
     // The lift steps once by the side under the finger, whether or not the press tinted it.
     // setValue clamps or wraps the result, so a tap on plus at the maximum keeps the maximum yet
     // still sends value-changed.
@@ -280,18 +298,17 @@
         const float minusWidth = m_pMinusSprite ? m_pMinusSprite->getContentSize().width : 0.0f;
         setValue(getTouchLocation(touch).x < minusWidth ? m_dValue - m_dStepValue : m_dValue + m_dStepValue);
     }
+    // Cleared only after the step, so a handler of its value-changed can still ask for the touched
+    // part.
+    m_bTouchInsideFlag = false;
+    m_eTouchedPart = kCCControlStepperPartNone;
 }
 
 // A cancel ends the press as a lift does, the lift's step included, so a held
 // side never goes on stepping after the touch is gone.
 void CCControlStepper::ccTouchCancelled(CCTouch* touch, CCEvent* pEvent) {
-    // Stopped here as well, because ccTouchEnded stops the repeat only when autorepeat is on.
-    stopAutorepeat();
+    // ccTouchEnded stops the repeat and clears the inside flag and the touched part.
     ccTouchEnded(touch, pEvent);
-    // ccTouchEnded leaves the inside flag and the touched part as they were, so they are cleared
-    // here.
-    m_bTouchInsideFlag = false;
-    releaseSides();
     CCControl::ccTouchCancelled(touch, pEvent);
 }
 
